app-shot opens only one file over FILE. When `--then` is given more than once, the last one silently replaces the others. With `--bench`, the figures are those of the last open, and all that remains of the first is its resident memory. A run therefore cannot show whether memory keeps growing from model to model. `--then` should be repeatable, with each file opening over the one before in the order given. When it is used, `--bench` should also print the times and memory of every open that ran, numbered by open. The existing figures keep their names, order and meaning.

The gap starts in the argument parsing. `o.then` is a single `std::string`, and the `--then` branch assigns `argv[++i]` to it. A second `--then` therefore overwrites the first without any message, and the usage text does not say that the option counts once. A wrong chain of files looks like a successful run.

The loop that does the opening is already general. It builds a `files` vector, walks it by index, and treats only index 0 specially, for the stop and for `first_rss_mb`. Only the line that appends `o.then` limits it to two entries. Once `then` is a vector of names, appending all of them is enough for the opens to happen in order.

The figures are the larger part of the work. `open_s`, `frame_s`, the two CPU values, `progressive_s`, `picture_s`, `frame_complete`, `stages` and the attach times are single variables in `main`, and every pass of the loop overwrites them. Only `first_rss_mb` survives from the first open. The header comment says the memory figures are there to compare what a released model leaves behind with a fresh start. Two resident figures and one set of allocator figures at the end are thin for that, because they do not tell a one-time cost of the first replacement from growth that repeats.

I want one record per open, so I put those variables into a struct and keep a `std::vector` of them. The alternative is to keep the single variables and print at the end of each pass. That puts output inside the start hook, between opens that are being measured, and it moves the existing lines away from where they are printed now. Collecting first and printing after `start_program` returns keeps output out of the measurement.

The paint handler needs care. It sets `progressive_s` and `picture_s` while they are negative, and the loop resets both to -1 before each open. In the new form a fresh record, whose two values start at -1, is appended at the point where the reset stands today, and the handler writes to `opens.back()`. The handler is installed before the first open, so it returns early while the vector is empty. Taking `back()` anew on each paint also means that no reference outlives a reallocation. In the loop, the reference returned by `emplace_back` is used only until the next pass appends.

Writing to the last record, and not to a local copy that is stored later, also keeps a small property of the present code. A paint that comes after the loop can still fill in a value that is -1, and that value still reaches the printed figures.

Memory needs a decision of its own. The comment above the final measurement says that the memory a model let go of is given back on a thread of its own, and the code calls `finish_model_memory_release()` before it reads the end figures. A reading taken straight after the second or third open could catch that thread halfway and show a random amount. I therefore wait for the release after every open except the first, and read the memory then. The wait comes after `frame_s` and `frame_cpu_s` are taken, so it does not count towards that open's times.

I leave the first open without that wait. `first_rss_mb` is read there today right after the frame, and its meaning should stay the same. Usually there is no earlier model to release at that point. After a stopped open something may still be on its way back, and the figure then includes it, as it does now. The call after the loop stays, because it still covers a run with a single file. Calling it more than once is probably harmless, since its name and its present use suggest that it simply waits for pending work, but that is worth checking in its definition.

For a single set of readings I add a small function that takes the resident memory, the heap figures, the node pool blocks and the face slabs in the order used at the end today. It serves each open and the end of the run, so the numbers are comparable. `first_rss_mb` becomes the resident memory of the first record, and it is still one reading taken at the same moment.

Printing splits into two functions that take a prefix. With an empty prefix they produce the lines of today: the stages with attach, first frame and total, then `open_s` to `frame_complete`, then `startup_s` to `first_rss_mb`, then the memory. A script that reads these names finds them unchanged and in the same order. The numbered lines follow after them, so they do not sit in the middle of the known block. They appear only when `--then` was given, which leaves the output for a single file exactly as it is.

Take `app-shot a.ifc out.png --bench --then b.ifc --then a.ifc`. Under the present lines `o.then` ends as `a.ifc`, `files` holds `a.ifc` twice, and `b.ifc` is never opened. Under the new lines `files` holds `a.ifc`, `b.ifc`, `a.ifc`. The plain figures are those of the third open, followed by `opens=3` and blocks that start with `open1_`, `open2_` and `open3_`. Comparing `open1_heap_in_use_mb` with `open3_heap_in_use_mb` then shows what two replacements leave behind on the same file.

With one `--then b.ifc`, the same two files open as today and the plain figures still describe `b.ifc`. What is new is `opens=2` and the two numbered blocks, where `open1_rss_mb` prints the same value as `first_rss_mb`. An empty argument, as in `--then ""`, counts today as no option at all, because the loop tests `o.then.empty()`. I keep that by not storing an empty name; otherwise an extra pass would wait for a frame without opening anything.

A chain can also fail in the middle. The loop still stores the name in `not_opened` and breaks, so the later files are not tried. The record of the failed open is already in the vector, so `opens` gives the number of opens that were started, and the last numbered block belongs to the file that failed. If the window never appears, the vector is empty, and the plain figures come from a default record with zeros and -1, just as the initial values give now.

A test should pin down three things. A run with a single file must print the same set of names as before and no `opens` line. A run with two `--then` options must print `opens=3`, with the `file` lines in the order given and the plain `open_s` equal to `open3_open_s`. A run with `--stop-after` and one `--then` should show the stopped file as the first open and the other as the second, because the stop still applies only to index 0.

@@ -1,5 +1,5 @@
-// app-shot [FILE] OUT.png [--size WxH] [--plugins DIR] [--bench] [--stop-after S] [--then FILE2]
-// [--expand N]:
+// app-shot [FILE] OUT.png [--size WxH] [--plugins DIR] [--bench] [--stop-after S]
+// [--then FILE2]... [--expand N]:
 // the program's own start-up on a fresh settings folder, with the plug-ins of DIR when given;
 // FILE opens as the open command opens it; once the view has finished its first complete frame
 // the whole window (3D view included) is grabbed into OUT.png and the window is closed the
@@ -9,11 +9,14 @@
 // all threads), and picture_s: from the open command to the first paint that showed the whole
 // picture. --stop-after S presses the wait window's Stop S seconds into the open of FILE (FILE
 // is then expected not to open); --then FILE2 opens FILE2 over it with the open command once
-// FILE's first frame is done, and the picture and the figures are those of FILE2's open. With
+// FILE's first frame is done. --then may be given several times: each file opens over the one
+// before, in the order given, and the picture and the figures are those of the last open. With
 // --bench the process's memory is printed too: after FILE's open (first_rss_mb) and at the end
 // (rss_mb, heap_in_use_mb and heap_free_mb, the allocator's blocks in use and kept free), for
 // comparing what a model released leaves behind with a fresh start on FILE2; list_workers and
-// worker_lists: the view's display-list threads and the lists it took from them. --expand N
+// worker_lists: the view's display-list threads and the lists it took from them. With --then,
+// --bench also prints opens, the number of opens that ran, and the figures and the memory of
+// each as open1_NAME (FILE's), open2_NAME and so on, with its file as open1_file. --expand N
 // expands the model tree's top N levels before the picture (through the side panel's expansion
 // level, set to N + 1), so that deep nodes show.
 // Needs a display: run it under xvfb-run -a.
@@ -53,13 +56,13 @@
   bool bench = false;
   std::string plugins;  // the plug-in folder; empty: the program's own
   double stop_after_s = -1;  // Stop pressed this long into FILE's open; < 0: never
-  std::string then;          // opened over FILE afterwards
+  std::vector<std::string> then;  // opened over FILE afterwards, one over the other
   int expand = 0;            // levels of the model tree expanded for the picture; 0: as opened
 };
 
 constexpr char k_usage[] =
     "app-shot [FILE] OUT.png [--size WxH] [--plugins DIR] [--bench] [--stop-after S] "
-    "[--then FILE2] [--expand N]";
+    "[--then FILE2]... [--expand N]";
 
 int usage() { return print_usage(k_usage); }
 
@@ -83,7 +86,9 @@
       if (end == argv[i] || *end != '\0' || levels < 1 || levels > 97) return false;
       o.expand = int(levels);
     } else if (arg == "--then" && i + 1 < argc) {
-      o.then = argv[++i];
+      const std::string next = argv[++i];
+      // An empty name counts as none given.
+      if (!next.empty()) o.then.push_back(next);
     } else if (arg == "--size" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2) return false;
       if (o.width < 200 || o.height < 150 || o.width > 8192 || o.height > 8192) return false;
@@ -99,6 +104,66 @@
   // Both name what is done to FILE's open.
   if (o.file.empty() && (o.stop_after_s >= 0 || !o.then.empty())) return false;
   return true;
+}
+
+// The process's memory at one moment: resident, the allocator's, and the model's pools.
+struct Memory_Figures {
+  double rss_mb = 0;
+  Heap_Figures heap;
+  std::size_t node_pool_blocks = 0, face_slabs = 0;
+};
+
+Memory_Figures memory_figures() {
+  Memory_Figures now;
+  now.rss_mb = resident_mb();
+  now.heap = heap_figures();
+  now.node_pool_blocks = model_node_pool_blocks();
+  now.face_slabs = model_face_slabs();
+  return now;
+}
+
+// What one open command took, and the memory after it.
+struct Open_Figures {
+  std::string file;
+  // Wall seconds in the open command and in the wait for the frame.
+  double open_s = 0, frame_s = 0;
+  // The process's CPU seconds (all threads) in the same two.
+  double open_cpu_s = 0, frame_cpu_s = 0;
+  // Seconds from the open command to the first paint with some of the model drawn, and to the
+  // first paint that showed the whole picture (its pick image may follow in a slice of its
+  // own); -1: none came.
+  double progressive_s = -1, picture_s = -1;
+  bool frame_complete = false;
+  Load_Stage_Times stages;
+  double attach_s = 0, attach_cpu_s = 0;
+  Memory_Figures memory;
+};
+
+// From the open command to the first complete frame (display lists included), by stage: wall
+// seconds, their share of the total, and the CPU seconds of all threads. Every name printed
+// starts with the prefix.
+void print_open(const std::string& prefix, const Open_Figures& open) {
+  const char* p = prefix.c_str();
+  const double total = open.open_s + open.frame_s;
+  std::vector<Stage_Figure> figures;
+  for (const Stage_Figure& f : stage_figures(open.stages)) figures.push_back(f);
+  figures.push_back({"attach", open.attach_s, open.attach_cpu_s});
+  figures.push_back({"first_frame", open.frame_s, open.frame_cpu_s});
+  figures.push_back({"total", total, open.open_cpu_s + open.frame_cpu_s});
+  for (const Stage_Figure& f : figures)
+    std::printf("%s%s_s=%.3f\n%s%s_s_pct=%.1f\n%s%s_cpu_s=%.3f\n", p, f.name, f.wall_s, p, f.name,
+                total > 0 ? 100.0 * f.wall_s / total : 0.0, p, f.name, f.cpu_s);
+  std::printf("%sopen_s=%.3f\n%sprogressive_frame_s=%.3f\n%spicture_s=%.3f\n%sframe_complete=%d\n",
+              p, open.open_s, p, open.progressive_s, p, open.picture_s, p,
+              open.frame_complete ? 1 : 0);
+}
+
+void print_memory(const std::string& prefix, const Memory_Figures& memory) {
+  const char* p = prefix.c_str();
+  std::printf("%srss_mb=%.1f\n%sheap_in_use_mb=%.1f\n%sheap_free_mb=%.1f\n", p, memory.rss_mb, p,
+              memory.heap.in_use_mb, p, memory.heap.free_mb);
+  std::printf("%snode_pool_blocks=%zu\n%sface_slabs=%zu\n", p, memory.node_pool_blocks, p,
+              memory.face_slabs);
 }
 
 bool stop_wanted = false;
@@ -133,25 +198,14 @@
   Fresh_Settings settings("app_shot");
   bool saved = false;
   bool opened = o.file.empty();
-  double open_s = 0, frame_s = 0;
-  // The process's CPU seconds (all threads) in the open command and in the wait for the frame.
-  double open_cpu_s = 0, frame_cpu_s = 0;
-  // Seconds from the start of the tool to the open command, and from the open command to the
-  // first paint with some of the model drawn (-1: none came).
-  double startup_s = 0, progressive_s = -1;
-  // Seconds from the open command to the first paint that showed the whole picture (its pick
-  // image may follow in a slice of its own), -1: none came.
-  double picture_s = -1;
-  bool frame_complete = false;
-  Load_Stage_Times stages;
-  double attach_s = 0, attach_cpu_s = 0;
+  // Seconds from the start of the tool to the first open command.
+  double startup_s = 0;
+  // The opens that ran, in order; the picture is that of the last.
+  std::vector<Open_Figures> opens;
   // The view's display-list workers and the lists it took from them by the picture.
   int list_workers = 0;
   size_t worker_lists = 0;
-  // Resident memory after the first open's frame and at the end, and the allocator's figures.
-  double first_rss_mb = 0, last_rss_mb = 0;
-  Heap_Figures heap;
-  std::size_t node_pool_blocks = 0, face_slabs = 0;
+  Memory_Figures at_end;
   std::string not_opened = o.file;
   Start_Hooks hooks;
   hooks.plugin_folder = utf8_to_utf16(o.plugins);
@@ -169,23 +223,26 @@
       after_paint = painted->OnAfterPaint;
       painted->OnAfterPaint = [&](IfcRenderer& view) {
         if (after_paint) after_paint(view);
+        if (opens.empty()) return;
+        Open_Figures& open = opens.back();
         const bool drew = view.frame.stage > Frame_Stage::opaque_faces || view.frame.stage_position > 0;
-        if (progressive_s < 0 && !view.scene.products.empty() && drew)
-          progressive_s = clock.elapsed() / 1000.0;
-        if (picture_s < 0 && !view.scene.products.empty() &&
+        if (open.progressive_s < 0 && !view.scene.products.empty() && drew)
+          open.progressive_s = clock.elapsed() / 1000.0;
+        if (open.picture_s < 0 && !view.scene.products.empty() &&
             view.frame.stage >= Frame_Stage::pick_image)
-          picture_s = clock.elapsed() / 1000.0;
+          open.picture_s = clock.elapsed() / 1000.0;
       };
     }
     bool model_loaded = false;
     window.get_plugins().after_model_loaded = [&] { model_loaded = true; };
-    // FILE, then FILE2 over it: the figures kept are those of the last open.
+    // FILE, then the files of --then, each over the one before and with figures of its own.
     std::vector<std::string> files{o.file};
-    if (!o.then.empty()) files.push_back(o.then);
+    files.insert(files.end(), o.then.begin(), o.then.end());
     for (size_t i = 0; i < files.size(); ++i) {
       const std::string& file = files[i];
       const bool stopped = i == 0 && o.stop_after_s >= 0;
-      progressive_s = picture_s = -1;
+      Open_Figures& open = opens.emplace_back();
+      open.file = file;
       model_loaded = false;
       clock.start();
       cpu_start = process_cpu_seconds();
@@ -200,11 +257,11 @@
         if (opened) std::fprintf(stderr, "%s opened before it was stopped\n", file.c_str());
         opened = !opened;
       }
-      open_s = clock.elapsed() / 1000.0;
-      open_cpu_s = process_cpu_seconds() - cpu_start;
-      stages = window.load_record().load_times;
-      attach_s = window.load_record().attach_s;
-      attach_cpu_s = window.load_record().attach_cpu_s;
+      open.open_s = clock.elapsed() / 1000.0;
+      open.open_cpu_s = process_cpu_seconds() - cpu_start;
+      open.stages = window.load_record().load_times;
+      open.attach_s = window.load_record().attach_s;
+      open.attach_cpu_s = window.load_record().attach_cpu_s;
       // The view's first complete frame: the model-loaded call after a load, else the empty frame.
       const bool model_expected = !file.empty() && !stopped;
       const auto done = [&] {
@@ -220,10 +277,13 @@
       QElapsedTimer waited;
       waited.start();
       while (!done() && waited.elapsed() < 600000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-      frame_complete = done();
-      frame_s = clock.elapsed() / 1000.0 - open_s;
-      frame_cpu_s = process_cpu_seconds() - cpu_start - open_cpu_s;
-      if (i == 0) first_rss_mb = resident_mb();
+      open.frame_complete = done();
+      open.frame_s = clock.elapsed() / 1000.0 - open.open_s;
+      open.frame_cpu_s = process_cpu_seconds() - cpu_start - open.open_cpu_s;
+      // The model this open replaced is to be gone before the memory is read; FILE's open
+      // replaces none and is read at once.
+      if (i > 0) finish_model_memory_release();
+      open.memory = memory_figures();
       if (!opened) {
         not_opened = file;
         break;
@@ -231,10 +291,7 @@
     }
     // The memory a model let go of is given back on a thread of its own.
     finish_model_memory_release();
-    last_rss_mb = resident_mb();
-    heap = heap_figures();
-    node_pool_blocks = model_node_pool_blocks();
-    face_slabs = model_face_slabs();
+    at_end = memory_figures();
     // With plug-ins, the last tab a plug-in made is the one shown.
     if (!o.plugins.empty()) {
       for (const auto& loaded : window.get_plugins().loaded())
@@ -266,24 +323,23 @@
   char* program_argv[] = {program, nullptr};
   const int code = start_program(1, program_argv);
   if (o.bench) {
-    // From the open command to the first complete frame (display lists included), by stage: wall
-    // seconds, their share of the total, and the CPU seconds of all threads.
-    const double total = open_s + frame_s;
-    std::vector<Stage_Figure> figures;
-    for (const Stage_Figure& f : stage_figures(stages)) figures.push_back(f);
-    figures.push_back({"attach", attach_s, attach_cpu_s});
-    figures.push_back({"first_frame", frame_s, frame_cpu_s});
-    figures.push_back({"total", total, open_cpu_s + frame_cpu_s});
-    for (const Stage_Figure& f : figures)
-      std::printf("%s_s=%.3f\n%s_s_pct=%.1f\n%s_cpu_s=%.3f\n", f.name, f.wall_s, f.name,
-                  total > 0 ? 100.0 * f.wall_s / total : 0.0, f.name, f.cpu_s);
+    // The last open's figures under their plain names; none ran when the window never showed.
+    print_open("", opens.empty() ? Open_Figures{} : opens.back());
     std::printf(
-        "open_s=%.3f\nprogressive_frame_s=%.3f\npicture_s=%.3f\nframe_complete=%d\nstartup_s=%.3f\n"
-        "peak_rss_mb=%.1f\nlist_workers=%d\nworker_lists=%zu\nfirst_rss_mb=%.1f\nrss_mb=%.1f\n"
-        "heap_in_use_mb=%.1f\nheap_free_mb=%.1f\n",
-        open_s, progressive_s, picture_s, frame_complete ? 1 : 0, startup_s, peak_rss_mb(),
-        list_workers, worker_lists, first_rss_mb, last_rss_mb, heap.in_use_mb, heap.free_mb);
-    std::printf("node_pool_blocks=%zu\nface_slabs=%zu\n", node_pool_blocks, face_slabs);
+        "startup_s=%.3f\npeak_rss_mb=%.1f\nlist_workers=%d\nworker_lists=%zu\nfirst_rss_mb=%.1f\n",
+        startup_s, peak_rss_mb(), list_workers, worker_lists,
+        opens.empty() ? 0.0 : opens.front().memory.rss_mb);
+    print_memory("", at_end);
+    // Then each open of a chain under its number, a failed one included.
+    if (!o.then.empty()) {
+      std::printf("opens=%zu\n", opens.size());
+      for (size_t i = 0; i < opens.size(); ++i) {
+        const std::string prefix = "open" + std::to_string(i + 1) + "_";
+        std::printf("%sfile=%s\n", prefix.c_str(), opens[i].file.c_str());
+        print_open(prefix, opens[i]);
+        print_memory(prefix, opens[i].memory);
+      }
+    }
   }
   if (!opened) std::fprintf(stderr, "%s could not be opened\n", not_opened.c_str());
   if (!saved) std::fprintf(stderr, "the picture could not be written to %s\n", o.out.c_str());
